The request cases for CameFromAnotherSite go out only as GET, although the check exists for writes that a page posts as a form. The table also leaves rules unpinned. The case labelled as a sub-domain uses a host that merely starts with the catalogue's name, the Origin is tried against a disagreeing Referer in one direction only, and neither IPv6 hosts nor a Referer behind a proxy appear. Please ask every request case as a GET and as a form POST, cover these situations, and add address cases for user names, IPv6 and an @ in the path.

FromAnotherSite copies the headers into a TFakeEcb, calls Refresh() and asks CameFromAnotherSite about the resulting request. The fake block's method defaults to "GET" and its body is empty, so each row of the table describes a plain page request. The function, however, is declared for a different situation: it lets the server refuse a write that a cookie alone authenticates, because a browser attaches cookies to a form that any page posts. The request that matters most is therefore the one the tests never build.

The declared contract says nothing about the method. It speaks only of Origin, Referer, Host and X-Forwarded-Host, so a GET and a POST with the same headers must get the same answer. I want the tests to state that. If someone later makes the answer depend on the method, or if a request with a body is read differently on the way, the failure should appear here with the case and the method in its message.

TFakeEcb already has Post(), which sets the method, path, query and body, records CONTENT_LENGTH and refreshes the block. I use it rather than setting Method and Body by hand in the helper. The helper takes a second argument that selects saGet or saFormPost, and for the form it also fills in CONTENT_TYPE. The headers still go in before either Post() or Refresh() passes the block on, and the block, the binding and the request still live until the answer is returned.

I considered a separate test that posts one or two selected cases. It would be shorter, but the choice of cases would be arbitrary, and later rows would not be posted unless somebody remembered to do so. Looping over both ways of sending inside the existing table test costs one line, and every row gets both checks, including rows added later. The expected value stays in the row, so there is no second table that could drift from the first.

The row labelled "a sub-domain is another host" has Host cat.example and Origin http://cat.example.attacker.example. That origin is a sub-domain of attacker.example, not of cat.example. The row is useful, because it catches a comparison that only looks at the start of the name. It does not catch a comparison by suffix, since the origin does not end in cat.example. I keep its headers and its expectation under a label that says what it is, and give the old label to a real sub-domain.

With that new row, Host cat.example and Origin http://shop.cat.example must give true. An implementation that accepted any name ending in .cat.example would answer false there, yet it would pass the present row, where cat.example.attacker.example has a different ending. The new test at the end also asks the reverse question, a page on cat.example sending to shop.cat.example, which must be true as well because the two host names differ.

The precedence of the two headers needs the same care. With Origin http://cat.example and Referer http://attacker.example/page on host cat.example, the right answer is false, because the Referer counts only when there is no Origin. A function that answered true whenever either header named another host would fail this row. With Origin null and Referer http://cat.example/page the answer is true: a null Origin is present and counts as another site, so a matching Referer must not rescue it.

A request with no headers at all gets a row too, and it expects false. The present row "no host" has an Origin and expects true, which could suggest that a missing Host alone marks a request as foreign. The contract says that a request naming neither Origin nor Referer came from no page. Behind proxies I add two Referer rows, one that matches X-Forwarded-Host and one that names attacker.example with cat.example only in its path. I do not add a row where the page matches only the first of two forwarded names, because the declared contract does not settle that answer.

The final test puts the same page address into HTTP_ORIGIN and then into HTTP_REFERER and expects one answer. A table of host, page and answer expresses this better than pairs of rows with full header maps. It also has room for IPv6: Host [::1]:8080 with page http://[::1]:8090 gives false, because ports are not compared, while http://[::2]:8080 gives true. These rows would reveal a host name cut at the first colon, since both names would then shrink to a bare bracket or fail to match.

For AddressHostName I place four addresses directly after the backslash row, so the rows before them keep their positions. An @ after the slash belongs to the path, so http://parts.example/@attacker.example gives parts.example. A user name without a password, followed by a port, gives the bare host. A user name before a bracketed address gives [::1], and http://[2001:DB8::1] comes back as [2001:db8::1], because the result is in lower case and keeps its brackets.

All expectations come from the declared form of an address and the declared comparison, not from reading the implementation. The one that deserves a check first is the IPv6 Host header, because it depends on how the port is taken off that header; the contract implies the bracketed name, so I expect it to hold. I leave out addresses where a question mark directly follows the host, since the declared form does not mention them. No existing expectation changes, and each existing request row is now asked twice.

@@ -14,15 +14,20 @@
 
 using namespace ombrel::testing;
 
+// The request that carries the headers: a plain GET, or a form that a page posts.
+enum TSentAs { saGet, saFormPost };
+
 // The headers are given as server variables under their CGI names, so HTTP_HOST stands for the
-// Host header and HTTP_ORIGIN for Origin. They are filled in before Refresh() hands the control
-// block to the binding. The control block, the binding and the request each build on the one
-// before, so all three stay alive until the question is answered.
-bool FromAnotherSite(const std::map<std::string, std::string>& Headers) {
+// Host header and HTTP_ORIGIN for Origin. They are filled in before Post() or Refresh() hands the
+// control block to the binding. The control block, the binding and the request each build on the
+// one before, so all three stay alive until the question is answered.
+bool FromAnotherSite(const std::map<std::string, std::string>& Headers, TSentAs As) {
     TFakeEcb f;
     for (const auto& [Name, Value] : Headers)
         f.Variables[Name] = Value;
-    TISAPIServerImplementation Binding(f.Refresh());
+    if (As == saFormPost)
+        f.Variables["CONTENT_TYPE"] = "application/x-www-form-urlencoded";
+    TISAPIServerImplementation Binding(As == saFormPost ? f.Post("/", "", "name=value") : f.Refresh());
     THttpRequest Request(Binding);
     return CameFromAnotherSite(Request);
 }
@@ -40,6 +45,10 @@
                  {" http://user:pw@parts.example/ ", "parts.example"},
                  {"http://[::1]:8080/x", "[::1]"},
                  {"http://parts.example\\@attacker.example/", "parts.example"},
+                 {"http://parts.example/@attacker.example", "parts.example"},
+                 {"https://user@parts.example:8443/x", "parts.example"},
+                 {"http://user:pw@[::1]:8080/", "[::1]"},
+                 {"http://[2001:DB8::1]", "[2001:db8::1]"},
                  {"null", ""},
                  {"", ""},
                  {"//parts.example/", ""},
@@ -53,7 +62,8 @@
 // is present, Referer is asked otherwise, and a request with neither counts as coming from the
 // same site. An Origin that yields no host, such as "null", counts as another site, and so does an
 // Origin with no Host to compare it to. Behind proxies X-Forwarded-Host supplies the name: in
-// "front.example, cat.example" the last entry matches.
+// "front.example, cat.example" the last entry matches. The method plays no part, so each case is
+// asked as a GET and as a form POST.
 TEST(RequestSite, OriginOrRefererOfAnotherHost) {
     const struct {
         const char* Case;
@@ -67,6 +77,9 @@
          false},
         {"another origin", {{"HTTP_HOST", "cat.example:8080"}, {"HTTP_ORIGIN", "http://attacker.example"}}, true},
         {"a sub-domain is another host",
+         {{"HTTP_HOST", "cat.example"}, {"HTTP_ORIGIN", "http://shop.cat.example"}},
+         true},
+        {"a host that only starts with the name",
          {{"HTTP_HOST", "cat.example"}, {"HTTP_ORIGIN", "http://cat.example.attacker.example"}},
          true},
         {"the null origin", {{"HTTP_HOST", "cat.example"}, {"HTTP_ORIGIN", "null"}}, true},
@@ -80,7 +93,16 @@
         {"referer of another host",
          {{"HTTP_HOST", "cat.example"}, {"HTTP_REFERER", "http://attacker.example/cat.example"}},
          true},
+        {"the same origin decides over the referer",
+         {{"HTTP_HOST", "cat.example"},
+          {"HTTP_ORIGIN", "http://cat.example"},
+          {"HTTP_REFERER", "http://attacker.example/page"}},
+         false},
+        {"the null origin decides over the referer",
+         {{"HTTP_HOST", "cat.example"}, {"HTTP_ORIGIN", "null"}, {"HTTP_REFERER", "http://cat.example/page"}},
+         true},
         {"no host", {{"HTTP_ORIGIN", "http://cat.example"}}, true},
+        {"no host and no page named", {}, false},
         {"behind a proxy",
          {{"HTTP_HOST", "10.0.0.11:8091"},
           {"HTTP_X_FORWARDED_HOST", "cat.example:8090"},
@@ -91,6 +113,16 @@
           {"HTTP_X_FORWARDED_HOST", "front.example, cat.example"},
           {"HTTP_ORIGIN", "http://cat.example"}},
          false},
+        {"referer behind a proxy",
+         {{"HTTP_HOST", "10.0.0.11:8091"},
+          {"HTTP_X_FORWARDED_HOST", "cat.example:8090"},
+          {"HTTP_REFERER", "http://cat.example:8090/page"}},
+         false},
+        {"another referer behind two proxies",
+         {{"HTTP_HOST", "10.0.0.11:8091"},
+          {"HTTP_X_FORWARDED_HOST", "front.example, cat.example"},
+          {"HTTP_REFERER", "http://attacker.example/cat.example"}},
+         true},
         {"another origin behind a proxy",
          {{"HTTP_HOST", "10.0.0.11:8091"},
           {"HTTP_X_FORWARDED_HOST", "cat.example"},
@@ -98,7 +130,30 @@
          true},
     };
     for (const auto& c : Cases)
-        EXPECT_EQ(FromAnotherSite(c.Headers), c.Another) << c.Case;
+        for (TSentAs As : {saGet, saFormPost})
+            EXPECT_EQ(FromAnotherSite(c.Headers, As), c.Another) << c.Case << (As == saGet ? ", GET" : ", form POST");
+}
+
+// A page address gets the same answer whether the Origin or, without one, the Referer names it.
+// An IPv6 host is compared with its brackets and without its port, and a user name in front of
+// the host is not taken for the host.
+TEST(RequestSite, OriginAndRefererNameThePageAlike) {
+    const struct {
+        const char* Host;
+        const char* Page;
+        bool Another;
+    } Cases[] = {{"cat.example:8080", "https://CAT.example:8443", false},
+                 {"[::1]:8080", "http://[::1]:8090", false},
+                 {"[::1]:8080", "http://[::2]:8080", true},
+                 {"shop.cat.example", "http://cat.example", true},
+                 {"cat.example", "http://cat.example@attacker.example", true}};
+    for (const auto& c : Cases)
+        for (const char* Header : {"HTTP_ORIGIN", "HTTP_REFERER"})
+            for (TSentAs As : {saGet, saFormPost}) {
+                const std::map<std::string, std::string> Headers = {{"HTTP_HOST", c.Host}, {Header, c.Page}};
+                EXPECT_EQ(FromAnotherSite(Headers, As), c.Another)
+                    << c.Page << " to " << c.Host << " in " << Header << (As == saGet ? ", GET" : ", form POST");
+            }
 }
 
 } // namespace
